A statement run with named parameters can take only one value per placeholder. Code that wants the rows for a set of ids has to send one statement per id or write the ids into the SQL text. A list passed as a parameter today goes to the database as one single value.

Let a named parameter hold a list, so that `iID IN (:ids)` works with bound values on both SQLite and PostgreSQL, even where the placeholder occurs more than once. An empty list should fail with a clear `DbError`. Calls without a list must behave as before.

`Database::exec` takes a `QVariantMap`, and a `QVariant` can hold a list as easily as a number, so nothing stops a caller from passing one. The code does not treat that case specially, though. `bindAll` calls `bindValue` once per map entry, and the Postgres branch hands the same map to `pgPlaceholders`. In both cases `:ids` stays one placeholder with one value.

Take `DELETE FROM ZlBank WHERE iID IN (:ids)` with `:ids` holding 7 and 9. Under the present lines the condition still has a single element, and the value bound to it is the whole list. What the driver makes of that value I would have to check, but probably it is some text or an empty value that equals no id. The likely result is a statement that succeeds and deletes nothing, which is worse than an error.

The alternatives left to a caller are poor. The program already deletes a bank account through `execCount` with `iID = :id`, and repeating such a statement for each id costs one round trip per id on the server. Joining the ids into the text saves the trips, but it gives up the rule that values are always bound.

I put the expansion at the top of `exec`, before it branches by engine. If a value is a list, the statement and the map are rewritten so that each element has a placeholder of its own, and `exec` is called again with the result. From there on it is an ordinary named-parameter statement, so neither engine's path has to learn anything about lists. `execCount` hands its parameters to `exec` and gains the feature with no code of its own.

With the example above, the rewritten text ends in `IN (:ids__1,:ids__2)`, and the map holds 7 under `:ids__1` and 9 under `:ids__2`. The parentheses stay the caller's job, because only the placeholder itself is replaced. That keeps the rule easy to state: a list placeholder becomes its elements' placeholders, separated by commas. A list with one element gives `IN (:ids__1)`, which needs no special treatment.

Replacing `:ids` with a plain string replace would be wrong. It would also hit `:idsOld`, a quoted `':ids'` and text in comments. `pgPlaceholders` is documented to leave quotes, comments, dollar quotes and `::` casts alone, and the expansion has to respect the same boundaries because it runs first. I use one regular expression whose earlier alternatives consume those pieces, so that only a real `:name` sets its second group. In `SELECT ':ids', a::text FROM t WHERE a IN (:ids)` the quoted text and the cast are passed over, and only the last occurrence is replaced.

A doubled quote inside a string needs no extra rule, because `'it''s'` reads as two adjacent strings and both are skipped. A Postgres `E'...'` string with a backslash before a quote is not understood by this pattern. It could only matter if the text after that quote contained the exact name of a list parameter, since any name that is not in `lists` is left where it stands. I accept that limit in exchange for a short pattern.

The generated names must not clash with names the caller already uses. If a statement contains both `:ids` and `:ids__1`, numbering blindly would overwrite the caller's own value. So the prefix grows by an underscore while the statement already contains it or the map already holds its first name. In that case the elements become `:ids___1`, `:ids___2` and so on, and the caller's `:ids__1` keeps its value.

The same list can occur twice, as in `iFrom IN (:ids) OR iTo IN (:ids)`. The names made at the first occurrence are remembered and reused at the second, so the map receives each element once. A list that the statement never mentions is left out of the new map. Because the second call to `exec` checks for lists again, a list inside a list is expanded in turn, and the repetition ends when no lists are left.

The empty list needs a decision. `IN ()` is not valid on Postgres. Putting `NULL` in its place looks harmless for `IN`, since no row matches, but `NOT IN (NULL)` also matches no row, while a caller who excludes nothing expects every row. A subquery without rows would have the right meaning, but on Postgres its column has a type of its own, which may not compare with the id column. I therefore refuse an empty list with a `DbError` that names the parameter.

I choose `DbError` over `std::logic_error` because emptiness usually depends on data, such as a selection in a window, and callers of `exec` already expect `DbError`. The error carries no native code. `DbError::isTransient` is meant for clashes such as deadlocks and busy files, so an empty list inside `inTransaction` should not lead to further tries, and a test can confirm that.

`execPositional` stays without the feature. On SQLite it keeps each distinct text prepared on the connection, so every list length would add another kept statement. It also serves the statements of a hot path, where a look at every value is not welcome. I say this in the comment above it, so that the difference between the two calls looks intended.

For calls without a list the added cost is one pass over the map's values, and the text is not scanned at all. Only `QVariantList` and `QStringList` count as lists. A `QByteArray` is still one value, so binary data is bound as before. Keys of list parameters are accepted with or without the colon, which is what `pgPlaceholders` already allows for names on Postgres. Very long lists remain subject to each engine's limit on bound parameters, and the engine reports that itself.

Tests should run on both engines. They should select and delete by a list of two ids, use a `QStringList` against a text column, and use the same list twice in one statement next to an ordinary parameter. One case should hold `':ids'` in quotes beside the real placeholder, and another should use `:ids__1` as the caller's own name. An empty list should throw `DbError` and leave the table unchanged. `execCount` with two matching ids should return 2, since one statement does all the work.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQL connection, SQLite or Postgres, behind Database, whose copies share one
  * State through a shared_ptr: the statement counter, the transaction depth, the session, the raw
  * libpq connection and SQLite's kept-prepared statements. Named-parameter queries go through exec
- * and positional ones through execPositional. On Postgres both are rewritten by pgPlaceholders and
+ * and positional ones through execPositional. A list given to exec as a named value is first
+ * expanded to one placeholder per element. On Postgres both are rewritten by pgPlaceholders and
  * run on the raw connection by execPg; on SQLite they run through QSqlQuery or SqliteStatements.
  * Transaction issues BEGIN at depth 1 and savepoints deeper down, and inTransaction retries only
  * the outermost scope. InsertRows chooses per-row statements, multi-row VALUES or COPY by engine
@@ -15,11 +16,15 @@
 #include "data/SqliteStatements.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 QString engineName(Engine e) { return e == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres"); }
 
@@ -67,6 +72,66 @@
     if (text.isEmpty() || text == QLatin1String("not an error")) text = e.driverText().trimmed();
     if (text.isEmpty()) text = e.text().trimmed();
     return DbError(text, e.nativeErrorCode());
+}
+
+// A QVariantList or QStringList among the named values stands for several values. Anything else,
+// a QByteArray included, is one value.
+bool isList(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool hasList(const QVariantMap& params) { return std::any_of(params.cbegin(), params.cend(), isList); }
+
+// Adds each element of the list to params under a name of its own and returns those names joined
+// by commas: "ids" with the values 7 and 9 gives ":ids__1,:ids__2".
+QString addElements(const QString& sql, const QString& name, const QVariantList& elements, QVariantMap* params) {
+    // Postgres refuses IN (), and NULL in its place would make NOT IN match no row at all, so an
+    // empty list is left for the caller to handle.
+    if (elements.isEmpty()) throw DbError(QStringLiteral("参数 :%1 的列表为空。").arg(name));
+    // The prefix grows until neither the statement nor another list uses it.
+    QString prefix = QLatin1Char(':') + name + QLatin1String("__");
+    while (sql.contains(prefix) || params->contains(prefix + QLatin1Char('1'))) prefix += QLatin1Char('_');
+    QStringList names;
+    names.reserve(elements.size());
+    for (const QVariant& v : elements) {
+        const QString element = prefix + QString::number(names.size() + 1);
+        names.append(element);
+        params->insert(element, v);
+    }
+    return names.join(QLatin1Char(','));
+}
+
+// The statement with each list placeholder replaced by the placeholders of its elements, and the
+// values to match. Other placeholders and their values are kept as they are.
+SqlText expandLists(const QString& sql, const QVariantMap& params) {
+    // Strings, quoted names, comments, dollar quotes and "::" casts are matched first, so a colon
+    // inside them starts no placeholder. Only a ":name" sets group 2.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|\\$(\\w*)\\$.*?\\$\\1\\$|::|:(\\w+)"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    SqlText out;
+    QHash<QString, QVariantList> lists;  // by name without the colon
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (isList(it.value()))
+            lists.insert(it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key(), it.value().toList());
+        else
+            out.params.insert(it.key(), it.value());
+    }
+    QHash<QString, QString> expanded;  // a list used twice is bound once
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QString name = m.captured(2);
+        if (name.isEmpty() || !lists.contains(name)) continue;
+        if (!expanded.contains(name))
+            expanded.insert(name, addElements(sql, name, lists.value(name), &out.params));
+        out.sql += sql.mid(copied, m.capturedStart() - copied);
+        out.sql += expanded.value(name);
+        copied = m.capturedEnd();
+    }
+    out.sql += sql.mid(copied);
+    return out;
 }
 
 void bindAll(QSqlQuery& q, const QVariantMap& params) {
@@ -176,8 +241,15 @@
 }
 
 // On SQLite, a query without parameters runs unprepared; with parameters it is prepared and its
-// values are bound by placeholder name.
+// values are bound by placeholder name. On both engines a value may be a list, for conditions such
+// as "iID IN (:ids)"; an empty list throws DbError.
 QSqlQuery Database::exec(const QString& sql, const QVariantMap& params) const {
+    // The expanded statement holds single values only and takes the ordinary path below. A list
+    // inside a list is expanded by the next call.
+    if (hasList(params)) {
+        const SqlText expanded = expandLists(sql, params);
+        return exec(expanded.sql, expanded.params);
+    }
     if (engine_ == Engine::Postgres) {
         QVariantList values;
         const QString text = pgPlaceholders(sql, &params, nullptr, &values);
@@ -197,7 +269,8 @@
 }
 
 // On SQLite the kept-prepared statement in SqliteStatements is used when one exists; otherwise
-// values are bound in order with addBindValue.
+// values are bound in order with addBindValue. A list among them is not expanded as in exec: on
+// SQLite every list length would be one more text kept prepared.
 QSqlQuery Database::execPositional(const QString& sql, const QVariantList& values) const {
     if (engine_ == Engine::Postgres) {
         QVariantList ordered;
@@ -220,6 +293,7 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// With a list among the values it is still one statement, so the count covers all its elements.
 int Database::execCount(const QString& sql, const QVariantMap& params) const {
     return exec(sql, params).numRowsAffected();
 }
